A merge slot that straddles the price label's x on the screen is ignored when the label is fitted, so the label can be drawn right across that slot and the price becomes hard to read. When the fitted label would cover a slot, it should move to a free part of the screen's width, beside the slots, where it comes out largest. If several places allow the same size, the nearest should win. A label that covers no slot must keep its present size and place, and so must one with nowhere better to go.

Apply starts with the whole screen width less the side margins and narrows it slot by slot. A slot whose x0 is at or beyond s.x pulls the right end in, and a slot whose x1 is at or before s.x pushes the left end out. A slot that straddles s.x satisfies neither comparison, and the comment above the loop says so openly. The label is then sized for a span that still contains that slot and is centred in it, so nothing stops the text from landing on the slot.

Take a screen 1080 px wide, so that unit is 1, with the label at s.x = 300. Suppose strWidest measures 4 ems across, one slot spans 250 to 400 at the label's height, and another spans 700 to 900. The first slot is ignored and the second sets the right end to 690, so the span is 12 to 690. Its 678 px would allow an em of 169.5 px, which fMaxEmSize caps at 52. The label is 208 px wide, centred on 351, and covers 247 to 455, which includes the whole of the first slot.

The simplest remedy would be to let a straddling slot cut the span on one side. That is too blunt, because straddling is a statement about x alone. A slot well above the label can straddle s.x without touching the text, and today such a label is laid out correctly. The centre of the span is also not s.x, so even a straddling slot at the same height may lie clear of the drawn text. Treating every straddling slot as an obstacle would move or shrink labels that have no problem.

So I keep the present fit as the first attempt and test its result. I build the rectangle that strWidest would take at the fitted em size, centred in the span and raised by the same lift that is stored in the offset, and compare it with the slot rectangles in both directions. If it overlaps none of them, span and emPx go on unchanged into characterSize and offset, and the arithmetic is the same as before. This matters because the label is laid out on every displayed frame, and a correct layout should not shift.

If there is an overlap, I need the free stretches between the margins. Sorting the slot rectangles by x0 and sweeping from left to right gives them directly. The sweep has to keep the furthest right edge passed so far, because slots can overlap on the screen under perspective, and a narrow slot inside a wide one must not pull the position back. Each stretch keeps fSlotGap from its slots, as the first attempt does for the slots on either side.

Among those stretches I pick the one with the largest em size, since the purpose of the fit is a legible price. The cap at fMaxEmSize makes ties common, and then the stretch whose middle is nearest to s.x wins, so the label stays close to the button it belongs to. In the example the stretches are 12 to 240, 410 to 690 and 910 to 1068. The first two both reach the cap of 52, and the third allows only 39.5. The middles of the first two are 174 and 250 px from s.x, so the first wins. The label then covers 22 to 230, and offset.x goes from about 0.98 to about -3.35.

The search starts from an em of one pixel, the floor that the fit already applies. A stretch therefore has to offer more than one pixel to be taken, and in any stretch that is taken the widest text really fits. With a single slot from 5 to 1070 the sweep finds no stretch at all, and the label keeps its first placement. It still covers the slot then, but a readable price over a slot is better than a one-pixel price beside it.

The same test also catches a label that is squeezed to the one-pixel floor by slots on both sides and touches one of them. It may now move to a wider stretch elsewhere. I think that is right, because the label covers a slot in that case too, and an em of one pixel is useless to the player.

Once the label has to move, the sweep counts every slot, including those in other rows. This is cautious, but the first attempt already ignores rows for slots to the left and right. It also means that the new stretch is safe whatever height the text reaches at its new size. The price is that a slot far above can rule out a stretch that would in fact be usable. One visible effect remains: if the camera moves while two stretches are nearly equal, the label can jump from one to the other.

ScreenRect needs no new logic, because it works from characterSize and offset, and both are still written from the final span and em size. It builds a rectangle around a centre, which the overlap test needs as well, so the two share one helper. The slot rectangles are now kept in a local vector so that each slot is projected once per call. That costs a small allocation per displayed frame, and a buffer kept between calls would need a new member in the class.

BuyButtonLookTest already calls Apply and compares ScreenRect with SlotRect, so new cases fit that pattern. One should place a slot across the label's x at the label's height and check that the rectangle of strWidest clears every slot and stays within the side margins. A second should put the straddling slot well above the label and check that characterSize and offset equal those obtained without that slot. A third should cover the full width with one slot and check that the label keeps the size it has without it.

@@ -1,6 +1,7 @@
 /*
  * On each frame simulated for display, Apply projects the label and its slots to pixels, narrows
- * the free span around the label, and turns the em size that fits into a character size at the
+ * the free span around the label, or takes another free span when the label would cover a slot in
+ * the first one, and turns the em size that fits into a character size at the
  * label's depth. ScreenRect runs that projection backwards from the stored size and offset, so its
  * answer holds only after Apply has run with the same camera.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/HealthLabelLayout.h"
 #include "platform/particles.h"
@@ -39,6 +41,35 @@
   }
   for (int i = 0; i < t->childCount(); ++i) GrowMeshes(cam, t->GetChild(i), r, any);
 }
+
+// A stretch of the screen's width, pixels.
+struct Span {
+  float left, right;
+  float Mid() const { return (left + right) * 0.5f; }
+};
+
+// The stretches of [left, right] at least `gap` away from every slot, from left to right. Slots can
+// overlap on the screen, so `left` follows the furthest right edge passed, not the latest one.
+std::vector<Span> FreeSpans(std::vector<PriceLabelFit::Rect> slots, float left, float right, float gap) {
+  std::sort(slots.begin(), slots.end(),
+            [](const PriceLabelFit::Rect& a, const PriceLabelFit::Rect& b) { return a.x0 < b.x0; });
+  std::vector<Span> spans;
+  for (const PriceLabelFit::Rect& r : slots) {
+    const float end = std::min(right, r.x0 - gap);
+    if (end > left) spans.push_back({left, end});
+    left = std::max(left, r.x1 + gap);
+  }
+  if (right > left) spans.push_back({left, right});
+  return spans;
+}
+
+PriceLabelFit::Rect BoxAround(float cx, float cy, const Vector2& box) {
+  return {cx - box.x * 0.5f, cy - box.y * 0.5f, cx + box.x * 0.5f, cy + box.y * 0.5f};
+}
+
+bool Overlaps(const PriceLabelFit::Rect& a, const PriceLabelFit::Rect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
 }  // namespace
 
 PriceLabelFit::Rect PriceLabelFit::SlotRect(const Camera& cam, Transform* slot) {
@@ -60,18 +91,42 @@
   const Vector3 s = cam->WorldToScreenPoint(txtPrice->transform->position());
   if (s.z <= cam->nearClipPlane) return;
   // The gap: from the screen's left edge to the nearest slot on the label's right (or mirrored).
-  float left = fSideMargin * unit, right = w - fSideMargin * unit;
-  // A slot counts only when it lies wholly on one side of the label's x; one straddling it narrows
-  // neither side.
+  const float edgeLeft = fSideMargin * unit, edgeRight = w - fSideMargin * unit, gap = fSlotGap * unit;
+  Span span{edgeLeft, edgeRight};
+  // A slot narrows the span only when it lies wholly on one side of the label's x; one straddling it
+  // narrows neither side and is dealt with below, if the label would cover it.
+  std::vector<Rect> slots;
+  slots.reserve(tranSlots.size());
   for (Transform* slot : tranSlots) {
     const Rect r = SlotRect(*cam, slot);
-    if (r.x0 >= s.x) right = std::min(right, r.x0 - fSlotGap * unit);
-    if (r.x1 <= s.x) left = std::max(left, r.x1 + fSlotGap * unit);
+    slots.push_back(r);
+    if (r.x0 >= s.x) span.right = std::min(span.right, r.x0 - gap);
+    if (r.x1 <= s.x) span.left = std::max(span.left, r.x1 + gap);
   }
   const Vector2 widest = HealthLabelLayout::BoxPx(strWidest, 1.0f);
   // A box measured at em 1 gives the width in ems: a 200 px gap and a text 5 ems wide allow 40 px.
   // The floor of one pixel keeps the later divisions by emPx valid when the gap is negative.
-  const float emPx = std::max(1.0f, std::min(fMaxEmSize * unit, (right - left) / std::max(widest.x, 1e-3f)));
+  const auto emIn = [&](const Span& f) {
+    return std::max(1.0f, std::min(fMaxEmSize * unit, (f.right - f.left) / std::max(widest.x, 1e-3f)));
+  };
+  // Kept above the screen's bottom edge by the side margin, however the field is framed.
+  const auto liftAt = [&](float em) {
+    return std::max(0.0f, fSideMargin * unit + HealthLabelLayout::BoxPx(strWidest, em).y * 0.5f - s.y);
+  };
+  float emPx = emIn(span);
+  const Rect block = BoxAround(span.Mid(), s.y + liftAt(emPx), HealthLabelLayout::BoxPx(strWidest, emPx));
+  // A label that would cover a slot goes to the free span where it comes out largest, the nearest of
+  // equals. It stays where it is when no span offers more than the one-pixel floor.
+  if (std::any_of(slots.begin(), slots.end(), [&](const Rect& r) { return Overlaps(block, r); })) {
+    float best = 1.0f, bestDist = 0.0f;
+    for (const Span& f : FreeSpans(slots, edgeLeft, edgeRight, gap)) {
+      const float em = emIn(f), dist = std::abs(f.Mid() - s.x);
+      if (em > best || (em == best && dist < bestDist)) {
+        span = f, emPx = em;
+        best = em, bestDist = dist;
+      }
+    }
+  }
   const float tanHalf = std::tan(cam->fieldOfView * 0.5f * kDegToRad);
   const float scale = std::max(1e-4f, txtPrice->transform->lossyScale().y);
   // The bracket is the world height of one pixel at depth s.z. With depth 10, tanHalf 0.5 and 1000
@@ -79,10 +134,7 @@
   txtPrice->characterSize = emPx * (2.0f * s.z * tanHalf / h) / scale;
   txtPrice->spaceBreaksLine = true;
   txtPrice->anchor = TextAnchor::MiddleCenter;
-  // Kept above the screen's bottom edge by the side margin, however the field is framed.
-  const float half = HealthLabelLayout::BoxPx(strWidest, emPx).y * 0.5f;
-  const float lift = std::max(0.0f, fSideMargin * unit + half - s.y);
-  txtPrice->offset = Vector2(((left + right) * 0.5f - s.x) / emPx, lift / emPx);
+  txtPrice->offset = Vector2((span.Mid() - s.x) / emPx, liftAt(emPx) / emPx);
 }
 
 PriceLabelFit::Rect PriceLabelFit::ScreenRect(const std::string& text, const Camera* cam) const {
@@ -94,5 +146,5 @@
   const float emPx = txtPrice->characterSize * txtPrice->transform->lossyScale().y * pxPerWorld;
   const Vector2 box = HealthLabelLayout::BoxPx(text, emPx);
   const float cx = s.x + txtPrice->offset.x * emPx, cy = s.y + txtPrice->offset.y * emPx;
-  return {cx - box.x * 0.5f, cy - box.y * 0.5f, cx + box.x * 0.5f, cy + box.y * 0.5f};
+  return BoxAround(cx, cy, box);
 }
